The phone clip cases check that the audio length survives each output type, but they do not look at the progress the tool reports while it converts such a clip. These clips pack several AMR frames into one sample, so a wrong time count could go unnoticed and leave the user with a misleading progress bar.

Hold the phone clip runs to the same progress expectations as the main conversion cases, for every output type. Also confirm that the output has the video stream its type calls for, or none for the AMR types, and that its length is right.

The main conversion test ends by reading the tool's stdout the way the progress window does. It splits the text with SplitProgressLines, wants at least two lines, expects no reading from the first one, and requires that later readings never go back. It then compares the last reading, and the decimals after "time=" on the last line, with the length of the output. The phone clip test ends with a single EXPECT_NEAR on the audio length, and the header comment promises no more than that for the second table.

That gap matters because phone clips are where a time count is most likely to go wrong. WritePhoneClip puts 5 to 10 AMR frames of 20 ms into each sample. Code that takes one sample for one frame would be right on an ordinary source and far off here. The audio length check guards the samples that reach the file, but the time printed on stdout may come from a separate count, so a correct file does not prove a correct progress line.

An example shows the size of the error. Take the AmrNb clip converted to the ThreeG2Amr type, with 3 s of sound at 5 frames a sample. If the tool advanced its printed time by 20 ms for each sample, the last line would show about 0.60 while the file held the full 3 s. Under the present lines the audio check compares 3.0 with 3.0 and the case passes. With the progress checks applied, the last whole reading is 0, which differs from the length by 3 and breaks the limit of 1.0. The decimals break theirs too, since 0.60 is 2.4 away from 3.0 and the limit is 0.5.

A healthy run stays green. If the last line carries "time=3.00", the whole reading is 3, the parsed decimals are 3.00, and both differences from a 3 s output are zero. I expect the tool as it stands to behave like this, because the main table already demands it of ordinary sources, and the phone clip takes its video unchanged from such a source.

The simplest route would be to copy the progress block into the second test. I don't want that, because the block has two tolerances, a starting value of -1 and a rule about the first line, and two copies would drift apart. I would rather move it into one function, CheckProgressLines, which takes the run, the output type and the output's length. Both tests then hold the tool to the same rules, and the explanatory comments move along with the checks they describe.

The function needs the type and not just the text, because the reading depends on it. ReadProgressSeconds takes the codec string and the extension, and it looks at field 2 instead of field 4 when the codec string is an "-acodec" one and the extension is not ".3gp". ThreeGpAmr and ThreeG2Amr therefore read different fields although their codec string is the same. Taking both values from the TOutputType means a caller can't pair a codec with the wrong extension.

The block uses ASSERT_GE in two places, and a fatal gtest assertion needs a function that returns void, so CheckProgressLines returns void. Such an assertion leaves only the function and not the test that called it. That is harmless as long as the call is the last statement of each test, and I keep it there in both. In the main test the block already stands at the very end, so the call takes its place and every check runs with the same values and limits as before.

The phone test also has to settle which length to compare against. The main test uses the audio length for AMR types and the video length for the others, and the phone test should follow suit. Before it takes the video length it should assert the number of video streams, which is 0 for an AMR type and 1 otherwise. Without that assertion, a missing picture would surface as a confusing progress mismatch instead of a plain statement about streams.

There is one more trap. If the output's video were cut short and the progress stopped at the same point, the two would agree and the progress check would pass. So I also compare the chosen length with audioSeconds, since the clip's video and sound are both 3 s long. The tolerance is one frame at 15 fps plus 1e-6. For the AMR types this adds nothing, because the audio check just above it is tighter at 0.020, but one line for both kinds is simpler than a branch.

No new parameter values are needed: both kinds of phone audio already meet every output type, so each existing case simply checks more. The test name can stay, since keeping every frame is still its main point. The header comment and the comment above the phone cases should mention the progress lines, as both would otherwise describe less than the table pins down.

@@ -5,7 +5,7 @@
  * one-line script; all others go to favc directly. AMR types expect audio only, and a source with
  * no audio must fail with a single stderr line and leave no output. A second table writes 3gp
  * phone clips with AMR-NB or AMR-WB sound and checks that the audio length survives each output
- * type.
+ * type, and that the progress lines of those runs pass the same reading as in the first table.
  */
 #include "PhoneClip.h"
 #include "ProgressReading.h"
@@ -116,6 +116,33 @@
 void PrintTo(const TOutputType& type, std::ostream* os)
 {
     *os << type.Name;
+}
+
+// Reads a run's stdout as the progress window would and holds it against the output's length in
+// seconds. A fatal failure leaves only this function, so the tests call it last.
+void CheckProgressLines(const TToolRun& run, const TOutputType& type, double outputLength)
+{
+    const std::string ext = type.Extension;
+    std::vector<std::string> lines = SplitProgressLines(run.Stdout);
+    ASSERT_GE(lines.size(), 2u) << run.Stdout;
+    // The first line carries no time reading.
+    EXPECT_EQ(ReadProgressSeconds(lines.front(), type.Codec, ext), std::nullopt) << lines.front();
+    // Starting at -1 lets a first reading of 0 pass; readings may repeat but never go back.
+    long long previous = -1;
+    for (const auto& line : lines) {
+        if (auto seconds = ReadProgressSeconds(line, type.Codec, ext)) {
+            EXPECT_GE(*seconds, previous) << line;
+            previous = *seconds;
+        }
+    }
+    ASSERT_GE(previous, 0);
+    // Readings are whole seconds, so the last must lie within 1 s of the output's length.
+    EXPECT_LE(std::abs(static_cast<double>(previous) - outputLength), 1.0);
+    // the shown seconds are whole, so check the line's own decimals against the length too
+    const std::string& last = lines.back();
+    // Parses the number after "time=" on the last line, decimals included, for a closer check.
+    const double shown = std::stod(last.substr(last.find("time=") + 5));
+    EXPECT_NEAR(shown, outputLength, 0.5) << last;
 }
 
 using TConversionCase = std::tuple<TSource, TOutputType>;
@@ -216,26 +243,7 @@
     }
 
     // the progress window's own reading of every line
-    std::vector<std::string> lines = SplitProgressLines(run.Stdout);
-    ASSERT_GE(lines.size(), 2u) << run.Stdout;
-    // The first line carries no time reading.
-    EXPECT_EQ(ReadProgressSeconds(lines.front(), type.Codec, ext), std::nullopt) << lines.front();
-    // Starting at -1 lets a first reading of 0 pass; readings may repeat but never go back.
-    long long previous = -1;
-    for (const auto& line : lines) {
-        if (auto seconds = ReadProgressSeconds(line, type.Codec, ext)) {
-            EXPECT_GE(*seconds, previous) << line;
-            previous = *seconds;
-        }
-    }
-    ASSERT_GE(previous, 0);
-    // Readings are whole seconds, so the last must lie within 1 s of the output's length.
-    EXPECT_LE(std::abs(static_cast<double>(previous) - outputLength), 1.0);
-    // the shown seconds are whole, so check the line's own decimals against the length too
-    const std::string& last = lines.back();
-    // Parses the number after "time=" on the last line, decimals included, for a closer check.
-    const double shown = std::stod(last.substr(last.find("time=") + 5));
-    EXPECT_NEAR(shown, outputLength, 0.5) << last;
+    CheckProgressLines(run, type, outputLength);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<TConversionCase>& caseInfo)
@@ -252,7 +260,8 @@
 INSTANTIATE_TEST_SUITE_P(Sources, ConversionTable,
                          ::testing::Combine(::testing::ValuesIn(cstSources), ::testing::ValuesIn(cstTypes)), CaseName);
 
-// Phone clips keep several AMR frames in one sample; every one of them must reach the output.
+// Phone clips keep several AMR frames in one sample; every one of them must reach the output, and
+// the progress lines must follow the output's length however many frames a sample holds.
 struct TPhoneCase
 {
     const char* Name;
@@ -290,6 +299,13 @@
     const bool amr = std::string(type.Codec) == "-acodec amr_nb";
     // One 20 ms AMR frame for AMR outputs; for AAC, one 1024-sample frame at 44100 Hz plus 1 ms.
     EXPECT_NEAR(out.AudioSeconds(), audioSeconds, amr ? 0.020 : 1024.0 / 44100 + 0.001);
+
+    // The AMR types drop the picture; the others keep it and count their progress by it.
+    ASSERT_EQ(out.VideoStreams, amr ? 0 : 1);
+    const double outputLength = amr ? out.AudioSeconds() : out.VideoSeconds();
+    // The clip's video and sound are both 3 s long; within one video frame at 15 fps.
+    EXPECT_NEAR(outputLength, audioSeconds, 1.0 / 15 + 1e-6);
+    CheckProgressLines(run, type, outputLength);
 }
 
 std::string PhoneCaseName(const ::testing::TestParamInfo<TPhoneClipCase>& caseInfo)
